When a file name is empty, or begins or ends with a blank, a failure text such as "file not found, unit 6, file " does not show it: the text ends in nothing, or the blank is easily missed. Show the bounds of such a name by putting it in double quotes, so a user can see what was typed. Other names must keep reading as they do now.

unitText builds its result from what happened, the unit number and the file, and it ends by appending the file's bytes directly after ", file ". The name is therefore the last thing in the text, with nothing after it to mark where it stops. That is fine for an ordinary name, but a blank at the end of a name cannot be told from the end of the text, and an empty name leaves the text ending at the word "file" and a blank. A blank at the front only widens the gap after "file", which is easy to overlook.

This matters most where the blank is the cause of the failure. The program has its own code, nameEndError, for a name that Windows refuses because of a trailing dot or blank. With the name "report.csv " on unit 6, unitText("file name specification error", 6, "report.csv ") now gives: file name specification error, unit 6, file report.csv, followed by one blank that nobody sees on a terminal. The user is told that the name is wrong and is shown a name that looks right. With the quotes, the same call ends in file "report.csv ", and the blank is plain. An empty name on unit 6 with "file not found" ends in file "" instead of stopping short.

I considered quoting every name, which would be simpler, but it would alter the wording of every text that names a file, and anyone who compares those texts would notice. Quoting only the names whose bounds cannot be seen leaves "report.csv" as file report.csv, byte for byte. Escaping the blank as "\x20" in visibleBytes is the other candidate. That function is also meant for the answer notes and the explorer's answers, though, and it keeps printable bytes as they are, so it is the wrong place for a rule about the ends of a file name.

The rule belongs in unitText because the console dialog and the report's record sink call it directly for their own texts, so they get the same treatment without a change of their own. The test looks at the first and last byte for a blank only. A tab or another control byte needs no quotes, since visibleBytes turns it into a visible "\xHH" when a diagnostic is shown. A blank inside a name, as in "my report.csv", has visible bytes on both sides and stays unquoted. The emptiness check has to come first, because front and back are not defined on an empty string_view.

The quotes are there for a reader, not for a parser, so I do not escape a double quote inside the name. A test should pin down the exact text for a trailing blank, a leading blank, an empty name and a name that is a single blank. It should also confirm that "report.csv" and "my report.csv" come out without quotes. An existing test that expects the bare form of a name with a blank at its end would have to follow the new wording, and that still has to be checked.

@@ -13,6 +13,27 @@
 #include "io/visible_bytes.h"
 
 namespace vortanex {
+
+namespace {
+
+// True when a name does not show where it begins or ends: it is empty, or a blank stands at
+// either end. A control byte there needs no quotes, since visibleBytes makes it visible.
+bool hasHiddenBounds(std::string_view name) {
+  return name.empty() || name.front() == ' ' || name.back() == ' ';
+}
+
+// The name as a failure's text shows it, in double quotes only when its bounds are hidden:
+//   report.csv is kept, report.csv with a blank after it -> "report.csv ", no name at all -> "".
+// The quotes are for the reader, so a quote within the name is not escaped.
+std::string shownName(std::string_view name) {
+  if (!hasHiddenBounds(name)) return std::string(name);
+  std::string quoted = "\"";
+  quoted += name;
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 RunFailure RunFailure::severe(Diagnostic number, std::string text, int osError) {
   RunFailure failure;
@@ -38,7 +59,8 @@
   text += ", unit ";
   text += std::to_string(unit);
   text += ", file ";
-  text += file;
+  // The name ends the text, so a blank at its end would otherwise go unseen.
+  text += shownName(file);
   return text;
 }
 
